Cutting a large JSON list or object into its items is fast only on x86-64 processors with AVX2. An x86-64 processor without it, or a virtual machine that hides it, falls back to a loop that goes through the text byte by byte, and so does every 64-bit ARM machine. Large data sets therefore load more slowly there than the hardware requires. In GCC and Clang builds, those machines should also cut 64 bytes at a time. Well-formed JSON must give the same items as today, malformed text must still be refused, and machines with AVX2 must lose nothing.

The choice of cutter is made in `cutOn`. When the build is for x86-64 with a GNU-compatible compiler and the processor reports AVX2, it calls `cutWide`. In every other case it calls `cutPortable`, whose main loop advances with `++i` and starts from `place.at`. So there are two speeds, and the dividing line is a single instruction set extension.

That line is drawn too high. The block algorithm needs very little from the hardware: for each 64-byte block it wants to know which bytes are quotes, backslashes, brackets and commas, as 64-bit masks. Everything after that is ordinary integer work on `uint64_t` values. Every x86-64 processor has SSE2, which compares 16 bytes at once and gives the result as a bit mask. Every 64-bit ARM processor that GCC or Clang normally targets has NEON, which can do the same with a few more steps.

This matters because the cut covers the whole text. The drug records go through `parseList`, the record run reader uses `listPieces`, and the JSON helpers cut run by run with an `ItemCutter`. I expect all of these to reach `cutOn`, so one better path there should serve them all.

The obvious approach is to copy `cutWide` twice and swap the intrinsics. I don't want that, because the delicate part is the bookkeeping of depth, string parity and the escape carried from one block to the next. Three copies of it would drift apart. Instead I separate reading a block from walking it. A small struct, `BlockMarks`, holds the five masks without regard to strings, and each instruction set gets one function that fills it. The loop that is now the body of `cutWide` becomes a template, `cutBlocks`, which takes that function as its parameter.

The AVX2 path needs care here. Today the whole loop is compiled with `target("avx2")`, so `std::popcount(closes)` can use the processor's own instruction and the comparisons are inlined. A plain shared template would be compiled for the baseline, and it would then have to call the AVX2 reader once per block. So `cutBlocks` is marked `always_inline`, and `cutWide` stays as a thin function with the AVX2 target around it. The template's code then lands inside a function with the wider target, where the reader can be inlined too. The compilers accept this direction, because the inlined function asks for no more than its caller has.

The reader itself is not forced inline. Forcing it would ask the compiler to put AVX2 code into the template before the template has been placed in `cutWide`, and GCC may reject that as a target mismatch. If the compiler decides not to inline the reader, the result is still correct and costs one call per block. No vector type crosses that call: it takes a `const char*` and returns five integers.

For SSE2 the block is four quarters of 16 bytes. Each comparison yields 16 bits, and the quarter numbered `k` is shifted left by `16 * k`. NEON has no direct equivalent of `movemask`, so I mask each equal byte with the bit for its position among eight and add neighbouring bytes pairwise three times. The 64 comparison bytes become eight sums, and the lowest 64-bit lane is the mask. Both readers keep the present trick of setting the bit 0x20, so that '[' and '{' compare as one byte, and ']' and '}' as another.

Take `[{"a,b":[1,2]},3]`, which is 17 bytes long, cut from place 0 with a step of 0. On a processor without AVX2 the present code enters the byte loop of `cutPortable` at index 0. Under the new lines the same machine fills one block, the 17 bytes padded with blanks. The reader gives opens at bits 0, 1 and 8, closes at bits 12, 13 and 16, and commas at bits 4, 10 and 14. The quotes at 2 and 6 make bits 2 to 5 inside a string, so the comma at 4 is dropped by `& ~inside`. The comma at 10 is nested, and the one at 14 separates the items. Both ways the items are `{"a,b":[1,2]}` and `3`.

The gain shows on longer stretches. A 64-byte block of digits and commas deep within a record has no closing bracket, so all its closes bits are 0. The present fallback tests those bytes one at a time, while the new path makes a handful of vector comparisons and usually moves on. SSE2 alone does not promise a popcount instruction, so the count may be a small library routine there, but at most twice per block is cheap. I expect a clear improvement, although the actual factor still has to be measured on such a machine.

Resuming between calls needs no new state. The loop still takes `depth`, `insideBefore`, `escapedFirst` and `start` from the `Place` and works from `place.at`, whichever reader fills the masks. A machine that used the byte loop before now stops at block boundaries instead of at the limit or the end of a string that crosses it. The limit was only ever approximate, since the cutter promises to go on through about the requested number of bytes, so a caller that joins the results sees the same items.

One difference is already documented for the block algorithm: on text that is not JSON, with a backslash outside a string, its cuts may differ from those of `cutPortable`. That now applies to the newly covered machines as well. It is acceptable for the reason the comment gives, namely that every piece is parsed on its own and such text is refused all the same. I keep that sentence with the shared loop.

`cutPortable` stays for compilers and architectures outside the two supported groups. On x86-64 and 64-bit ARM with GCC or Clang nothing calls it any more, and a function without callers in an unnamed namespace draws a warning. I could hide it behind the preprocessor, but then the builds people use most would stop checking that it compiles. `[[maybe_unused]]` keeps it compiled everywhere. A single macro, `TOLVANEX_BLOCK_CUT`, is set next to the intrinsics headers, so the conditions are not spelled out again in each place.

The selection in `cutOn` stays simple. On x86-64 the AVX2 check is still made once, in a static, and wins when it succeeds. Otherwise the baseline block cutter runs, and `cutPortable` is left for builds with no reader. For 64-bit ARM there is nothing to detect at run time.

A test should pin down the items rather than the path taken: strings holding commas and brackets, runs of backslashes that straddle byte 64, a closing bracket at the last byte of a block, and text whose length is not a multiple of 64. Each should be cut whole and also in stretches of 64 bytes, with equal results. On a developer's machine with AVX2 such tests never reach the SSE2 reader. The same suite therefore also has to run under an emulated processor without AVX2 and on an ARM machine before I trust those readers.

@@ -10,6 +10,10 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#define TOLVANEX_BLOCK_CUT 1 // a reader of 64-byte blocks exists for this build
+#elif defined(__aarch64__) && defined(__GNUC__)
+#include <arm_neon.h>
+#define TOLVANEX_BLOCK_CUT 1
 #endif
 
 namespace tolvanex::json {
@@ -56,8 +60,9 @@
 // cut is refused when the text is not one well-nested list or object with only blanks after it.
 // Mismatched brackets inside an item make that item fail its parse; only the closing one is never
 // parsed, so it is checked here.
-void cutPortable(std::string_view text, ItemCutter::Place& place, size_t step, size_t limit,
-                 std::vector<std::string_view>& out) {
+// Runs only where there is no reader of whole blocks (below), but is compiled everywhere.
+[[maybe_unused]] void cutPortable(std::string_view text, ItemCutter::Place& place, size_t step,
+                                  size_t limit, std::vector<std::string_view>& out) {
     const char closing = place.closing;
     size_t i = place.at;
     for (; i < text.size() && i < limit; ++i) {
@@ -97,7 +102,7 @@
         place.state = ItemCutter::Refused;
 }
 
-#if defined(__x86_64__) && defined(__GNUC__)
+#ifdef TOLVANEX_BLOCK_CUT
 // The escaped bytes of a 64-byte block: each backslash that is not itself escaped escapes the byte after
 // it. `carry` says the block's first byte is escaped (by a backslash that ended the block before), and is
 // set when the block's last byte is a backslash that escapes the next block's first. Backslashes are rare.
@@ -120,6 +125,20 @@
     return escaped;
 }
 
+// What a 64-byte block holds, a bit per byte (the first byte is the lowest bit), inside strings and
+// outside them alike.
+struct BlockMarks {
+    uint64_t quotes;
+    uint64_t slashes;
+    uint64_t opens;  // '[' and '{'
+    uint64_t closes; // ']' and '}'
+    uint64_t commas;
+};
+
+// '[' and '{', ']' and '}' differ in one bit: with it set, each pair reads as one byte.
+constexpr char pairBit = 0x20;
+
+#if defined(__x86_64__)
 // Per byte of a 64-byte block (its two halves), whether it equals c.
 __attribute__((target("avx2"))) inline uint64_t bytesEqual(__m256i low, __m256i high, __m256i c) {
     const auto a = uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, c)));
@@ -127,21 +146,77 @@
     return uint64_t(a) | (uint64_t(b) << 32);
 }
 
+// The marks of the 64 bytes at `block`, with AVX2.
+__attribute__((target("avx2"))) inline BlockMarks marksWide(const char* block) {
+    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
+    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 32));
+    const __m256i lowPaired = _mm256_or_si256(low, _mm256_set1_epi8(pairBit));
+    const __m256i highPaired = _mm256_or_si256(high, _mm256_set1_epi8(pairBit));
+    return {bytesEqual(low, high, _mm256_set1_epi8('"')),
+            bytesEqual(low, high, _mm256_set1_epi8('\\')),
+            bytesEqual(lowPaired, highPaired, _mm256_set1_epi8('{')),
+            bytesEqual(lowPaired, highPaired, _mm256_set1_epi8('}')),
+            bytesEqual(low, high, _mm256_set1_epi8(','))};
+}
+
+// Per byte of a 64-byte block (its four quarters), whether it equals c.
+inline uint64_t bytesEqual(const __m128i (&quarters)[4], __m128i c) {
+    const auto equal = [&](int k) {
+        return uint64_t(_mm_movemask_epi8(_mm_cmpeq_epi8(quarters[k], c))) << (16 * k);
+    };
+    return equal(0) | equal(1) | equal(2) | equal(3);
+}
+
+// The same marks with SSE2, which every x86-64 processor has.
+inline BlockMarks marksBaseline(const char* block) {
+    __m128i quarters[4];
+    __m128i paired[4];
+    for (int k = 0; k < 4; ++k) {
+        quarters[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * k));
+        paired[k] = _mm_or_si128(quarters[k], _mm_set1_epi8(pairBit));
+    }
+    return {bytesEqual(quarters, _mm_set1_epi8('"')), bytesEqual(quarters, _mm_set1_epi8('\\')),
+            bytesEqual(paired, _mm_set1_epi8('{')), bytesEqual(paired, _mm_set1_epi8('}')),
+            bytesEqual(quarters, _mm_set1_epi8(','))};
+}
+#else
+// Per byte of a 64-byte block (its four quarters), whether it equals c. NEON has no instruction that
+// gathers a bit per byte: each equal byte keeps the bit of its place among eight, and three rounds of
+// adding neighbours bring every eight bytes together in one.
+inline uint64_t bytesEqual(const uint8x16_t (&quarters)[4], uint8x16_t c) {
+    static constexpr uint8_t places[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vld1q_u8(places);
+    const auto equal = [&](int k) { return vandq_u8(vceqq_u8(quarters[k], c), bits); };
+    uint8x16_t sums = vpaddq_u8(vpaddq_u8(equal(0), equal(1)), vpaddq_u8(equal(2), equal(3)));
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
+}
+
+// The marks of the 64 bytes at `block`, with NEON, which 64-bit ARM processors have.
+inline BlockMarks marksBaseline(const char* block) {
+    uint8x16_t quarters[4];
+    uint8x16_t paired[4];
+    for (int k = 0; k < 4; ++k) {
+        quarters[k] = vld1q_u8(reinterpret_cast<const uint8_t*>(block + 16 * k));
+        paired[k] = vorrq_u8(quarters[k], vdupq_n_u8(pairBit));
+    }
+    return {bytesEqual(quarters, vdupq_n_u8('"')), bytesEqual(quarters, vdupq_n_u8('\\')),
+            bytesEqual(paired, vdupq_n_u8('{')), bytesEqual(paired, vdupq_n_u8('}')),
+            bytesEqual(quarters, vdupq_n_u8(','))};
+}
+#endif
+
 // The same cuts as cutPortable, 64 bytes at a time: a block's quotes, backslashes, brackets and commas
-// as bit masks, the bytes inside strings from the running parity of the unescaped quotes before them,
-// and only the blocks where the container may close or a piece may end looked at bracket by bracket.
-// On a text that is not JSON (a backslash outside a string) the cuts may differ from cutPortable's;
-// every piece is parsed on its own, so such a text is refused all the same.
-__attribute__((target("avx2"))) void cutWide(std::string_view text, ItemCutter::Place& place, size_t step,
-                                             size_t limit, std::vector<std::string_view>& out) {
+// as bit masks (from marksOf), the bytes inside strings from the running parity of the unescaped quotes
+// before them, and only the blocks where the container may close or a piece may end looked at bracket by
+// bracket. On a text that is not JSON (a backslash outside a string) the cuts may differ from
+// cutPortable's; every piece is parsed on its own, so such a text is refused all the same.
+// Always inlined, so that the loop is compiled for the processor its caller is compiled for.
+template <BlockMarks (*marksOf)(const char*)>
+__attribute__((always_inline)) inline void cutBlocks(std::string_view text, ItemCutter::Place& place,
+                                                     size_t step, size_t limit,
+                                                     std::vector<std::string_view>& out) {
     const char closing = place.closing;
-    const __m256i quote = _mm256_set1_epi8('"');
-    const __m256i backslash = _mm256_set1_epi8('\\');
-    const __m256i comma = _mm256_set1_epi8(',');
-    // '[' and '{', ']' and '}' differ in one bit: with it set, each pair reads as one byte.
-    const __m256i pairBit = _mm256_set1_epi8(0x20);
-    const __m256i opening = _mm256_set1_epi8('{');
-    const __m256i closingOne = _mm256_set1_epi8('}');
     int64_t depth = place.depth;
     uint64_t insideBefore = place.insideBefore; // all ones when the block begins inside a string
     bool escapedFirst = place.escapedFirst;
@@ -155,12 +230,11 @@
             std::memcpy(tail, block, text.size() - base);
             block = tail;
         }
-        const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
-        const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 32));
-        const uint64_t slashes = bytesEqual(low, high, backslash);
-        const uint64_t escaped = slashes || escapedFirst ? escapedBytes(slashes, escapedFirst) : 0;
+        const BlockMarks marks = marksOf(block);
+        const uint64_t escaped =
+            marks.slashes || escapedFirst ? escapedBytes(marks.slashes, escapedFirst) : 0;
         // Per byte the parity of the quotes up to it: an opening quote is inside, a closing one not.
-        uint64_t inside = bytesEqual(low, high, quote) & ~escaped;
+        uint64_t inside = marks.quotes & ~escaped;
         inside ^= inside << 1;
         inside ^= inside << 2;
         inside ^= inside << 4;
@@ -169,11 +243,9 @@
         inside ^= inside << 32;
         inside ^= insideBefore;
         insideBefore = uint64_t(int64_t(inside) >> 63);
-        const __m256i lowPaired = _mm256_or_si256(low, pairBit);
-        const __m256i highPaired = _mm256_or_si256(high, pairBit);
-        const uint64_t opens = bytesEqual(lowPaired, highPaired, opening) & ~inside;
-        const uint64_t closes = bytesEqual(lowPaired, highPaired, closingOne) & ~inside;
-        const uint64_t commas = bytesEqual(low, high, comma) & ~inside;
+        const uint64_t opens = marks.opens & ~inside;
+        const uint64_t closes = marks.closes & ~inside;
+        const uint64_t commas = marks.commas & ~inside;
         const int64_t closed = std::popcount(closes);
         // Most blocks: the container cannot close here, and no comma here can end a piece (none, none
         // of the container's own, since the depth stays above its own throughout, or too near the
@@ -209,16 +281,34 @@
     if (base >= text.size())
         place.state = ItemCutter::Refused;
 }
+
+#if defined(__x86_64__)
+// Only for a processor that has AVX2: cutOn asks before it calls this.
+__attribute__((target("avx2"))) void cutWide(std::string_view text, ItemCutter::Place& place, size_t step,
+                                             size_t limit, std::vector<std::string_view>& out) {
+    cutBlocks<marksWide>(text, place, step, limit, out);
+}
+#endif
+
+// For any processor the build itself is for.
+void cutBaseline(std::string_view text, ItemCutter::Place& place, size_t step, size_t limit,
+                 std::vector<std::string_view>& out) {
+    cutBlocks<marksBaseline>(text, place, step, limit, out);
+}
 #endif
 
 void cutOn(std::string_view text, ItemCutter::Place& place, size_t step, size_t limit,
            std::vector<std::string_view>& out) {
-#if defined(__x86_64__) && defined(__GNUC__)
+#if defined(TOLVANEX_BLOCK_CUT) && defined(__x86_64__)
     static const bool wide = __builtin_cpu_supports("avx2");
     if (wide)
         return cutWide(text, place, step, limit, out);
 #endif
+#ifdef TOLVANEX_BLOCK_CUT
+    cutBaseline(text, place, step, limit, out);
+#else
     cutPortable(text, place, step, limit, out);
+#endif
 }
 
 std::vector<std::string_view> cutTopLevel(std::string_view text, size_t open, size_t step) {
